The refusal test compares the scratch folder before and after the tool runs, but it spells out the same long shell command for both readings. If the two ever drift apart, the comparison loses its meaning. State what is compared in one place, without changing what the test checks.

The test reads the state of the work folder twice, once into before and once into after, and then requires the two to be equal. Each reading spells out the full call to fixture::run with the same shell line: a recursive ls with times in seconds and nanoseconds, followed by the content of taken.html. The comparison only means something while both shell lines are identical, yet nothing ties them together. Someone who adds a flag to one and overlooks the other gets a failure that says nothing about kelpack, and has to compare two long strings to find out why.

I put the reading into a lambda, readState, right before its first use. It captures work and fills the buffer it is given. A shared string constant would also keep the command text the same, but it would leave the shell, the working directory and the ignored error output repeated. A function at file level would work too, but the command names taken.html, which belongs to this test, so a local lambda fits better. The lambda returns the exit status instead of checking it inside, so each QCOMPARE stays in the test function, where a failure reports the line of the reading that failed and ends the test.

The shell line itself has to stay as it is, including the trailing "|| true". When taken.html is a folder, a dangling link or absent, cat fails, and "|| true" still makes the status 0. That also hides a failing ls, but tightening this would change the check.

Take a setup that writes mine to taken.html. Both now and with readState, before holds the listing with that file's time, followed by mine, and after must hold the same bytes. If taken.html is a folder, both readings hold the listing alone, again with status 0. The existing comparison of after with before already pins this down, so no new case is needed.

@@ -309,10 +309,15 @@
     QDir(work).removeRecursively();
     QVERIFY(QDir().mkpath(work));
     QCOMPARE(fixture::run("sh", {"-c", setup}, nullptr, nullptr, work), 0);
+    // The work folder's listing with its times to the nanosecond, then what taken.html holds when
+    // it can be read; the same command before and after, so that the two compare.
+    const auto readState = [&work](QByteArray* state) {
+        return fixture::run("sh",
+                            {"-c", "ls -lAR --time-style=+%s.%N . && cat taken.html || true"},
+                            state, nullptr, work);
+    };
     QByteArray before;
-    QCOMPARE(fixture::run("sh", {"-c", "ls -lAR --time-style=+%s.%N . && cat taken.html || true"},
-                          &before, nullptr, work),
-             0);
+    QCOMPARE(readState(&before), 0);
 
     QByteArray out, err;
     QCOMPARE(kelpack({"verify", source, "--report", page}, &out, &err, work), status);
@@ -320,9 +325,7 @@
     // Refused before any work: nothing checked, nothing printed.
     QCOMPARE(out.isEmpty(), status == 2);
     QByteArray after;
-    QCOMPARE(fixture::run("sh", {"-c", "ls -lAR --time-style=+%s.%N . && cat taken.html || true"},
-                          &after, nullptr, work),
-             0);
+    QCOMPARE(readState(&after), 0);
     QCOMPARE(after, before);
 }
 
